The butt-joint tests leave several conditions of the update and its propagation unproven. One comment says an inactive joint does not block another, yet no update runs after the joint is switched off. The up-to-date case of the propagation looks at the section cut but ignores the solid model. Also unproven are a ply with the joint's own number, a wrongly ordered ply on the slave side, an inactive ply inside a group, and a joint with a single stale flag. Please cover these cases, so that a wrong comparison or a dropped condition makes a test fail.

The weakest spot is the end of the two-joint test. Its comment says that an inactive second joint neither blocks the first nor counts in the look-up, but the lines below it switch `p.butt_joints[1]` off and then call only `butt_joint_sequence_from_ply`. The second half of the sentence is checked and the first half is not. A reader trusts the comment, and a regression in the blocking rule would pass unnoticed.

Adding an update of the first joint there would not repair this. The update refuses a joint only when another active joint on the same ply has a smaller number. The first joint has number 4 and the second has number 5, so the second does not block the first even while it is active. The claim can only be tested the other way round, with the lower joint inactive and the upper one being updated.

So I keep the look-up check with the upper joint off, then switch the upper joint on and the lower one off, and update the upper joint. With the lower joint active, this update is refused because 4 is less than 5. With the lower joint inactive it has to pass, set both flags and leave the upper joint as the look-up's answer. If the `active` condition were lost from the blocking rule, the same call would raise. Before the switching I also check that the refused update left the upper joint at false and false, while the lower one stands at true and true.

The second visible gap is in the propagation test. Its last part sets the cut's flags again, calls `update_butt_joint_sequence_dependencies` on an up-to-date joint and checks that the cut stays up to date. The solid model is not set again there, so its `solids_uptodate` is still false from the first call and could not show a wrong invalidation. I set the flags of both entities and check both, and the comment has to speak of both as well.

The early return raises a related question. Both the update and the propagation return early only when `sequence_number_uptodate` and `butt_joint_sequence_uptodate` are both true. The test of the up-to-date joint sets both flags, and the propagation test sets all flags of the joint. If the condition were an "or" instead of an "and", both tests would still pass, although a joint whose number had just changed could then go unchecked.

To pin this down I leave one flag true and the other false, in both combinations. For the update I use joint number 1 linked to ply number 3, the order that the up-to-date test already gets wrong on purpose. With both flags true nothing is raised. With true and false, or false and true, the error about the greater ply number has to appear, and the flags have to keep exactly those values, because a failed check does not touch them. Each round builds a fresh plate, so nothing carries over from one combination to the other.

For the propagation I do the same with the joint that is already there. In each round I set the cut and the solid model up to date, give the joint one stale flag, and expect `section_cut_uptodate` and `solids_uptodate` to be false afterwards. This joint still has its unknown link to the element set, so these calls log the warning again. The rounds therefore come after the check that `sink.records()` is empty, where the extra warnings do no harm.

The order check itself compares with a strict "greater than", and its boundary deserves a case of its own. Ply index 2 has number 3. Against a joint numbered 2, both `>` and `>=` reject it, so that input cannot tell the two apart. Against a joint numbered 3, the strict comparison accepts the ply and the other one raises. I link the ply directly on the master side at level 6 and through its group on the slave side at level 4, so one update crosses both comparisons. `get_modeling_plies` has its own copies of the comparison, so I also ask it for both sides and expect the ply with level 6 and with level 4.

The sides need a case too. The update collects the master links and then appends the slave links, and the loop with `through_group` puts its offending link on side 0, the master side. An update that forgot to append the slave links would satisfy it. In the new case ply 0, number 1, is the master and ply 2, number 3, is the slave, with the joint at number 2. The master is in order, so the error can only come from the slave link, and the message has to name ply 2.

The last condition is the `active` test for the members of a group, which the update evaluates in a separate branch from directly linked plies. I take the group of plies 0 and 2 under joint number 2 and switch off ply 2. While ply 2 is active, its number 3 breaks the order. Once it is inactive, the remaining active member has number 1 and the update has to set both flags. I leave the look-up out of this case, because it ignores `active` and would rightly raise.

I considered folding the slave case into the existing loop and running the boundary case over several joint numbers. That would put run-time values into the brace lists of the joint layouts, where a conversion to an unsigned field would count as narrowing, and I would have to check the field types in the fixture first. Literals, as the neighbouring tests use them, avoid that question, and separate tests give a clearer name when one of them fails.

The checks that are there today stay, and only the two comments whose statements no longer fit are reworded. The expected values follow from the conditions in the butt-joint header, so I expect the tests to pass without any change to the program. What still has to be confirmed when they run is that `fx::set_all_flags` leaves the solid model's `solids_uptodate` at true, which the existing use before the first propagation already suggests.

@@ -50,6 +50,18 @@
   fx::Plate p = plate_with({{4, {{0, 0, 1}, {1, 1, 2}, {2, 0, 1}}}});
   bj::update_butt_joint_sequence(p.graph, p.butt_joints[0]);
   EXPECT_EQ(joint_flags(p.graph, p.butt_joints[0]), std::make_pair(true, true));
+}
+
+TEST(ButtJointUpdate, PlyWithTheJointsOwnNumberPasses) {
+  // Ply index 2 has number 3, the same as the joint, and only a greater number breaks the order. It
+  // is linked directly and through its group, since each way has its own comparison.
+  fx::Plate p = plate_with({{3, {{2, 0, 6}, {-1, 1, 4}}}}, {2});
+  const Vd joint = p.butt_joints[0];
+  bj::update_butt_joint_sequence(p.graph, joint);
+  EXPECT_EQ(joint_flags(p.graph, joint), std::make_pair(true, true));
+  // The look-up draws the line at the same number.
+  EXPECT_EQ(bj::get_modeling_plies(p.graph, joint, Side::master), (bj::EntityLevels{{p.modeling_plies[2], 6}}));
+  EXPECT_EQ(bj::get_modeling_plies(p.graph, joint, Side::slave), (bj::EntityLevels{{p.modeling_plies[2], 4}}));
 }
 
 TEST(ButtJointUpdate, GreaterPlyRaisesNamingPlyAndJointOrGroupAndLeavesFlags) {
@@ -75,6 +87,16 @@
   }
 }
 
+TEST(ButtJointUpdate, GreaterPlyOnTheSlaveSideRaisesToo) {
+  // The master ply has number 1 and is in order, so only the slave link can raise.
+  fx::Plate p = plate_with({{2, {{0, 0, 0}, {2, 1, 0}}}});
+  const Vd joint = p.butt_joints[0];
+  EXPECT_EQ(thrown_text([&] { bj::update_butt_joint_sequence(p.graph, joint); }),
+            "Modeling ply " + id(p.graph, p.modeling_plies[2]) + " has a greater global ply number than butt joint " +
+                id(p.graph, joint) + ". Please reorder the sequences.");
+  EXPECT_EQ(joint_flags(p.graph, joint), std::make_pair(false, false));
+}
+
 TEST(ButtJointUpdate, InactiveJointAndInactivePliesAreNotChecked) {
   // Ply number 3 above joint number 1 would raise for an active joint. An inactive one skips the
   // check but is still marked up to date.
@@ -93,6 +115,14 @@
                 id(q.graph, q.butt_joints[0]) + ". Please reorder the plies.");
 }
 
+TEST(ButtJointUpdate, InactiveGroupMemberIsNotChecked) {
+  // Ply index 2 (number 3) would raise through the group; the other member, number 1, is in order.
+  fx::Plate p = plate_with({{2, {{-1, 0, 0}}}}, {0, 2});
+  p.graph[p.modeling_plies[2]].get_raw<csm::ModelingPly>()->active(false);
+  bj::update_butt_joint_sequence(p.graph, p.butt_joints[0]);
+  EXPECT_EQ(joint_flags(p.graph, p.butt_joints[0]), std::make_pair(true, true));
+}
+
 TEST(ButtJointUpdate, UpToDateJointIsLeftAlone) {
   // The order is wrong on purpose (3 above 1): if the update did not return early on the two flags
   // set below, it would raise.
@@ -101,6 +131,24 @@
   joint->sequence_number_uptodate(true);
   joint->butt_joint_sequence_uptodate(true);
   EXPECT_NO_THROW(bj::update_butt_joint_sequence(p.graph, p.butt_joints[0]));
+}
+
+TEST(ButtJointUpdate, JointWithOneStaleFlagIsCheckedAgain) {
+  // The same wrong order: one flag left false, whichever it is, has to bring the check back.
+  for (const bool number_uptodate : {true, false}) {
+    SCOPED_TRACE(number_uptodate);
+    fx::Plate p = plate_with({{1, {{2, 0, 0}}}});
+    const Vd vd = p.butt_joints[0];
+    auto* joint = p.graph[vd].get_raw<csm::ButtJointSequence>();
+    joint->sequence_number_uptodate(number_uptodate);
+    joint->butt_joint_sequence_uptodate(!number_uptodate);
+    EXPECT_EQ(thrown_text([&] { bj::update_butt_joint_sequence(p.graph, vd); }),
+              "Modeling ply " + id(p.graph, p.modeling_plies[2]) +
+                  " has a greater global ply number than butt joint " + id(p.graph, vd) +
+                  ". Please reorder the sequences.");
+    // The failed check leaves both flags as they were.
+    EXPECT_EQ(joint_flags(p.graph, vd), std::make_pair(number_uptodate, !number_uptodate));
+  }
 }
 
 TEST(ButtJointUpdate, TwoActiveJointsOnOnePlyOnlyTheLowerPasses) {
@@ -118,9 +166,21 @@
             "butt_joint_sequence_from_ply: Modeling Ply " + id(p.graph, p.modeling_plies[0]) +
                 " is linked to more than one butt joint sequence. " + id(p.graph, p.butt_joints[1]) + " and " +
                 id(p.graph, p.butt_joints[0]) + ".");
-  // An inactive second joint neither blocks the first nor counts in the look-up.
-  p.graph[p.butt_joints[1]].get_raw<csm::ButtJointSequence>()->active(false);
+  // The refused update has left the upper joint out of date.
+  EXPECT_EQ(joint_flags(p.graph, p.butt_joints[0]), std::make_pair(true, true));
+  EXPECT_EQ(joint_flags(p.graph, p.butt_joints[1]), std::make_pair(false, false));
+  auto* lower = p.graph[p.butt_joints[0]].get_raw<csm::ButtJointSequence>();
+  auto* upper = p.graph[p.butt_joints[1]].get_raw<csm::ButtJointSequence>();
+  // An inactive joint does not count in the look-up.
+  upper->active(false);
   EXPECT_EQ(bj::butt_joint_sequence_from_ply(p.graph, p.modeling_plies[0]), std::make_pair(p.butt_joints[0], true));
+  // Nor does it block: only a lower joint can, so the lower one is switched off instead, and the
+  // update refused above passes.
+  upper->active(true);
+  lower->active(false);
+  bj::update_butt_joint_sequence(p.graph, p.butt_joints[1]);
+  EXPECT_EQ(joint_flags(p.graph, p.butt_joints[1]), std::make_pair(true, true));
+  EXPECT_EQ(bj::butt_joint_sequence_from_ply(p.graph, p.modeling_plies[0]), std::make_pair(p.butt_joints[1], true));
 }
 
 TEST(ButtJointLookups, FromPlyFindsTheJointOfModelingProductionAndAnalysisPlies) {
@@ -214,13 +274,28 @@
 
   // Up to date: nothing.
   fx::set_all_flags(g, joint, true);
-  // The first call cleared the cut's flag; it is set again so that the last check can tell whether
-  // the second call touched it.
+  // The first call cleared the flags of cut and solid model; they are set again so that the checks
+  // can tell whether the second call touched them.
   fx::set_all_flags(g, p.section_cuts[0], true);
+  fx::set_all_flags(g, p.solid_model, true);
   sink.clear();
   bj::update_butt_joint_sequence_dependencies(g, joint);
   EXPECT_TRUE(sink.records().empty());
   EXPECT_TRUE(fx::flags(g, p.section_cuts[0]).at("section_cut_uptodate"));
+  EXPECT_TRUE(fx::flags(g, p.solid_model).at("solids_uptodate"));
+
+  // One stale flag of the joint, whichever it is, is enough to invalidate both.
+  auto* sequence = g[joint].get_raw<csm::ButtJointSequence>();
+  for (const bool number_uptodate : {true, false}) {
+    SCOPED_TRACE(number_uptodate);
+    sequence->sequence_number_uptodate(number_uptodate);
+    sequence->butt_joint_sequence_uptodate(!number_uptodate);
+    fx::set_all_flags(g, p.section_cuts[0], true);
+    fx::set_all_flags(g, p.solid_model, true);
+    bj::update_butt_joint_sequence_dependencies(g, joint);
+    EXPECT_FALSE(fx::flags(g, p.section_cuts[0]).at("section_cut_uptodate"));
+    EXPECT_FALSE(fx::flags(g, p.solid_model).at("solids_uptodate"));
+  }
 }
 
 }  // namespace
